The MIDI send report only simulates a device whose clock runs at exactly 48 kHz against the steady clock and which never loses input. The smoothed clock behind the timed sender exists to cope with devices that do neither, so the report skips that work. Add `--device-ppm <ppm>`, which runs the device clock fast or slow, and `--lose-block-every <seconds>`, which loses one block at that interval after the warm-up. With either in use, print how far the due times follow the device's rate, and the timed error shortly after a loss. A run without them should print what it prints now.

The simulated audio thread derives each callback's instant from `blockNs`, and `blockNs` is `block * 1.0e9 / rate`. The ideal time of a message comes from the same `rate`, and `sender.deviceStarting (rate)` gives the sender that number too. The device, the sender's nominal period and the yardstick therefore agree exactly, and the only disturbance left is how late the machine wakes the audio thread.

Real devices do not behave like that. Their crystals sit some parts per million away from the nominal rate, and now and then they lose input. `BlockClock` in the sender's header is written for both cases. It fits the length of a sample from the callback instants, and it treats a block that starts up to `maxGapSeconds` after the previous one ended as the device moving on past lost input. The report never puts either claim under load, so a loop that clung to the nominal period could still look good here.

I want the device's faults in one small struct, `SimulatedDevice`, that is passed to `run`. Its default values describe the device of today: zero ppm and no losses. The alternative is two more loose numbers next to `realtimeSender` and `realtimeAudio`, but the rate arithmetic and the choice of lost blocks both belong to the device, so a struct with `trueRate` and `losesBlock` keeps them in one place.

For the clock offset, only the true side may change. `blockNs` and the conversion from sample to nanoseconds use `device.trueRate()`, while the nominal `rate` stays what the sender is told. If I changed the sender's rate as well, both sides would agree again and the option would test nothing. A positive value means a fast device, so its samples take less time on the steady clock.

Take `--device-ppm 100` with blocks of 1024 samples. Today `blockNs` is about 21,333,333 ns. With the option it is about 21,331,200 ns, roughly 2.1 µs shorter. That is tiny per block, but it adds up: sample 1,680,000, which is 35 s at the nominal rate, really arrives about 3.5 ms earlier. A sender that ignored the offset would be wrong by milliseconds at the end of a default run, and that would be obvious beside the errors being measured.

On the command line, `--device-ppm 100` is silently misread today. The name falls through to the final `else`, where `std::atof` gives 0 and `seconds` becomes 1.0, and then the value makes `seconds` 100. The new branches consume the value along with the name. If the value is missing because the option comes last, the program says so on `stderr` and returns 1, since guessing a number would yield a report about the wrong device.

For lost input, the simplest faithful model is to skip the callback of the lost block while the sample count moves on. The loop already computes `start` as `k * block`, so a `continue` before the sleep does this: the next callback comes at its own true instant, with a start one block further than the sender expected. No MIDI is made for the lost samples. That matches the header's description, where the host counts such samples in.

I considered simulating a stall instead, with the audio thread held up and then catching up. That is a different fault, with no gap in the sample count, and the real lateness of a normal-priority thread already gives a mild form of it. The gap is the case that ordinary scheduling can never produce here, so it is the one worth adding.

Losses should start only after the warm-up, because a gap while the loop is still settling would mix two effects. `losesBlock` measures from `warmUpSeconds * rate` and picks the block in which a multiple of the interval falls. With an interval of 2 s and 1024-sample blocks, the first lost block starts at sample 335,872. Its quarter frames at samples 336,000 and 336,480 are never made, and the next message is the one at 336,960. Under the present loop both of those messages are made and sent.

Skipping a block does not disturb the pairing of messages with arrivals. `sampleOfMessage` and `callbackOfMessage` are filled only for messages that are handed to the sender, so index i still means the same message on both sides. Skipped blocks also leave no entry in `callbackLateness`, which is right because they have no callback. The room in `expected` is worked out from all blocks, so it is merely a little generous.

The overall percentiles would bury a loss: with a long interval, the few messages after it vanish in the median. I therefore collect the timed error of messages in the first second after each loss as its own set. The audio thread records where each lost block ended, in a vector reserved beforehand, so that recording a loss never allocates there. The evaluation walks that vector alongside the messages, which are in sample order.

For the clock offset I want a figure that says directly whether the sender follows the device. A least-squares line through the due times against the sample positions gives the fitted nanoseconds per sample, and comparing that with the nominal period gives ppm with the same sign as the option. Using just the first and last due time would be shorter, but then the jitter of two single messages would go straight into the result. With fewer than two messages, or a slope that is not positive, the function returns 0.

The limits should be modest and written down. The offset is held within 1000 ppm either way, far beyond what a working device shows, and this keeps `trueRate` well away from zero. The loss interval is at least half a second, because an interval shorter than a block would lose every block after the warm-up. If the interval is longer than the measured time, the line simply reports zero lost blocks and leaves out the after-loss figures.

A default run has to print the same lines as before, so the extra line appears only when the device is not ideal. With zero ppm, `trueRate` is `rate` times exactly 1.0, so the arithmetic is unchanged as well. What deserves checking is a run with 100 ppm, where the fitted figure should come out near +100, and a run with losses, where the clock restarts the report already prints should probably not climb with the number of lost blocks. Both are timing measurements on a live machine, so they are for a reader to judge and not for a hard pass or fail.

@@ -16,9 +16,16 @@
 // does nothing but wake every millisecond was meanwhile (the machine's own part).
 //
 // Usage: midi_send_report [seconds per block size, default 30] [--normal-priority]
-//                         [--realtime-audio]
+//                         [--realtime-audio] [--device-ppm <ppm>]
+//                         [--lose-block-every <seconds>]
 // --normal-priority keeps the sender thread at normal priority; --realtime-audio runs
 // the simulated device thread with SCHED_FIFO, as audio drivers run theirs.
+// --device-ppm runs the device's clock that many parts per million fast (negative:
+// slow, at most 1000 either way) while the sender is still told 48 kHz.
+// --lose-block-every makes the device lose one block at that interval (at least 0.5 s)
+// once the warm-up is over: its callback never comes, and the sample count moves on.
+// With either of these a line above each block size's results tells the rate the due
+// times follow, the blocks lost and the timed error in the first second after a loss.
 
 #include "shell/TimedMidiSender.h"
 
@@ -42,6 +49,60 @@
 constexpr double rate = 48000.0;
 constexpr int quarterFrameSamples = 480;   // 25 fps at 48 kHz
 constexpr double warmUpSeconds = 5.0;
+constexpr double afterLossSeconds = 1.0;   // how long after a lost block errors count as its aftermath
+constexpr double maxDevicePpm = 1000.0;
+constexpr double minLossIntervalSeconds = 0.5;
+
+// The device the audio thread stands for. The default one is ideal: its clock keeps
+// the nominal rate and it loses no input.
+struct SimulatedDevice
+{
+    double ppm = 0.0;                     // how much its clock runs fast (negative: slow)
+    double loseBlockEverySeconds = 0.0;   // 0: it loses nothing
+
+    bool isIdeal() const noexcept { return std::abs (ppm) <= 0.0 && loseBlockEverySeconds <= 0.0; }
+
+    // Samples per second of the steady clock; the sender only knows the nominal rate.
+    double trueRate() const noexcept { return rate * (1.0 + ppm * 1.0e-6); }
+
+    // Whether the block starting at this sample is lost: the one in which a multiple of
+    // the interval, counted from the end of the warm-up, falls.
+    bool losesBlock (int64_t start, int block) const noexcept
+    {
+        if (loseBlockEverySeconds <= 0.0)
+            return false;
+        const double every = loseBlockEverySeconds * rate;
+        const double from = (double) start - warmUpSeconds * rate;
+        return from >= 0.0 && std::floor ((from + block) / every) > std::floor (from / every);
+    }
+};
+
+// How far the rate of these instants (ns) against their sample positions is off the
+// nominal rate, in ppm: the slope of a least-squares line. Positive is fast.
+double ppmOffNominal (const std::vector<int64_t>& samples, const std::vector<int64_t>& instants)
+{
+    if (samples.size() < 2)
+        return 0.0;
+    const auto n = (double) samples.size();
+    double meanX = 0.0, meanY = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        meanX += (double) (samples[i] - samples[0]) / n;
+        meanY += (double) (instants[i] - instants[0]) / n;
+    }
+    double sumXX = 0.0, sumXY = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const double x = (double) (samples[i] - samples[0]) - meanX;
+        const double y = (double) (instants[i] - instants[0]) - meanY;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (sumXX <= 0.0 || sumXY <= 0.0)
+        return 0.0;
+    const double nanosPerSample = sumXY / sumXX;
+    return (1.0e9 / rate / nanosPerSample - 1.0) * 1.0e6;
+}
 
 int64_t nowNs()
 {
@@ -141,6 +202,10 @@
 struct Result
 {
     Percentiles timed, immediate, callbackLateness, dueError, sendLateness, probe;
+    Percentiles afterLoss;          // the timed error within afterLossSeconds of a lost block
+    size_t messagesAfterLoss = 0;
+    size_t lostBlocks = 0;
+    double duePpm = 0;              // the rate the due times follow, off the nominal one
     double timedSignedMedianMs = 0;
     TimedMidiSender::Counters counters;
     size_t messages = 0;
@@ -155,10 +220,12 @@
         std::printf ("  (SCHED_FIFO refused for the audio thread)\n");
 }
 
-Result run (int block, double seconds, bool realtimeSender, bool realtimeAudio)
-{
-    const double blockNs = block * 1.0e9 / rate;
+Result run (int block, double seconds, const SimulatedDevice& device, bool realtimeSender, bool realtimeAudio)
+{
+    const double blockNs = block * 1.0e9 / device.trueRate();
     const auto numBlocks = (int64_t) std::ceil ((seconds + warmUpSeconds) * rate / block);
+    std::vector<int64_t> lossEnds;   // the first sample after each lost block
+    lossEnds.reserve ((size_t) numBlocks);
     const size_t expected = (size_t) (numBlocks * block / quarterFrameSamples) + 8;
 
     TimedMidiSender::Options options;
@@ -203,6 +270,11 @@
             for (int64_t k = 0; k < numBlocks; ++k)
             {
                 const int64_t start = k * block;
+                if (device.losesBlock (start, block))
+                {
+                    lossEnds.push_back (start + block);
+                    continue;   // no callback; the next block's start leaps over this one
+                }
                 // The block's callback comes once its last sample has arrived.
                 const auto due = t0 + (int64_t) std::llround ((double) (k + 1) * blockNs);
                 sleepUntil (due);
@@ -234,21 +306,36 @@
     sender.stop();
     r.counters = sender.counters();
 
-    std::vector<double> timed, immediate, dueError, sendLateness, signedTimed;
+    std::vector<double> timed, immediate, dueError, sendLateness, signedTimed, afterLoss;
+    std::vector<int64_t> measuredSamples, measuredDues;
+    size_t nextLoss = 0;
+    int64_t lastLossEnd = -1;
     const size_t arrived = std::min (sink.count.load(), sampleOfMessage.size());
     for (size_t i = 0; i < arrived; ++i)
     {
-        if ((double) sampleOfMessage[i] < warmUpSeconds * rate)
+        const int64_t sample = sampleOfMessage[i];
+        if ((double) sample < warmUpSeconds * rate)
             continue;
-        const double sampleNs = (double) t0 + (double) sampleOfMessage[i] * 1.0e9 / rate;
+        const double sampleNs = (double) t0 + (double) sample * 1.0e9 / device.trueRate();
         const double ideal = sampleNs + 2.0 * blockNs;
         timed.push_back (std::abs ((double) sink.arrivals[i] - ideal));
         signedTimed.push_back ((double) sink.arrivals[i] - ideal);
         dueError.push_back (std::abs ((double) sink.dues[i] - ideal));
         sendLateness.push_back ((double) (sink.arrivals[i] - sink.dues[i]));
         immediate.push_back (std::abs ((double) callbackOfMessage[i] - (sampleNs + 0.5 * blockNs)));
+
+        measuredSamples.push_back (sample);
+        measuredDues.push_back (sink.dues[i]);
+        while (nextLoss < lossEnds.size() && lossEnds[nextLoss] <= sample)
+            lastLossEnd = lossEnds[nextLoss++];
+        if (lastLossEnd >= 0 && (double) (sample - lastLossEnd) < afterLossSeconds * rate)
+            afterLoss.push_back (timed.back());
     }
     r.messages = timed.size();
+    r.afterLoss = percentilesMs (afterLoss);
+    r.messagesAfterLoss = afterLoss.size();
+    r.lostBlocks = lossEnds.size();
+    r.duePpm = ppmOffNominal (measuredSamples, measuredDues);
     r.timed = percentilesMs (timed);
     r.immediate = percentilesMs (immediate);
     r.dueError = percentilesMs (dueError);
@@ -266,12 +353,25 @@
 {
     double seconds = 30.0;
     bool realtimeSender = true, realtimeAudio = false;
+    SimulatedDevice device;
     for (int i = 1; i < argc; ++i)
     {
+        const bool isPpm = std::strcmp (argv[i], "--device-ppm") == 0;
+        const bool isLoss = std::strcmp (argv[i], "--lose-block-every") == 0;
+        if ((isPpm || isLoss) && i + 1 == argc)
+        {
+            std::fprintf (stderr, "%s needs a value\n", argv[i]);
+            return 1;
+        }
+
         if (std::strcmp (argv[i], "--normal-priority") == 0)
             realtimeSender = false;
         else if (std::strcmp (argv[i], "--realtime-audio") == 0)
             realtimeAudio = true;
+        else if (isPpm)
+            device.ppm = std::clamp (std::atof (argv[++i]), -maxDevicePpm, maxDevicePpm);
+        else if (isLoss)
+            device.loseBlockEverySeconds = std::max (minLossIntervalSeconds, std::atof (argv[++i]));
         else
             seconds = std::max (1.0, std::atof (argv[i]));
     }
@@ -291,7 +391,16 @@
 
     for (int block : { 256, 1024, 2048 })
     {
-        const auto r = run (block, seconds, realtimeSender, realtimeAudio);
+        const auto r = run (block, seconds, device, realtimeSender, realtimeAudio);
+        if (! device.isIdeal())
+        {
+            std::printf ("device clock %+.1f ppm off nominal, due times follow %+.1f ppm; %zu blocks lost",
+                         device.ppm, r.duePpm, r.lostBlocks);
+            if (r.messagesAfterLoss > 0)
+                std::printf ("; timed error within %.0f s after a loss p50 %.3f p99 %.3f max %.3f ms (%zu messages)",
+                             afterLossSeconds, r.afterLoss.p50, r.afterLoss.p99, r.afterLoss.max, r.messagesAfterLoss);
+            std::printf ("\n");
+        }
         std::printf ("block %d: timed p50 %.3f ms p99 %.3f ms max %.3f ms | immediate p50 %.3f ms p99 %.3f ms max %.3f ms\n",
                      block, r.timed.p50, r.timed.p99, r.timed.max, r.immediate.p50, r.immediate.p99, r.immediate.max);
         std::printf ("  %zu messages measured; sender thread %s, audio thread %s; callback lateness p50 %.3f p99 %.3f max %.3f ms; "
